The setup tests say little about the progress events of runs that fail. A pull that ends with an error line is only checked for not finishing with the complete row. The refused pull, the stalled pull and the installer with a wrong checksum are checked for their error text alone. Please check what the page has been told in these four failures too. Please also cover a pull that fails partway, and a new run after that failure or after a failed server start. Users will simply try again, so a failed run must neither claim success nor spoil the next one.

A setup run has two outputs: the Status it returns and the `ollama-setup-progress` events it sends to the page. The failure tests treat these unevenly. For the 404 answer, the stalled pull and the installer with the wrong checksum, the present lines compare the error text and do not look at that run's events. For the error line inside the stream there is a check on the events, but it only says that the last row is not the complete row.

That last check is weaker than it looks. If the failing pull ended with `row("pulling", 100, "success")`, `EXPECT_NE(rows().back(), row("complete", 100, "Ollama ready"))` would still pass, although the page would show a finished download beside an error. Comparing the whole list catches that. For this run I expect exactly one row, pulling at 0 with the label "Downloading qwen3:8b...".

Part of the cause is the recorder. Events pile up in it across the runs of one test, so the rows of a second or third failure can be judged alone only after a new recorder is attached. The not-installed case does this by hand and gets an exact list. The 404 and stall cases do not, and their events go unchecked.

I therefore put the recorder change and the run into one fixture method, `failure()`, which returns the error text. Afterwards `rows()` holds the events of that run alone, so each failing case becomes two comparisons. Clearing the existing recorder would be the other obvious route, but `EventRecorder` offers no such call, and attaching a new one is what these tests do already.

The method has a second benefit. `Status::error()` asserts that the status is a failure, so a run that unexpectedly succeeds would abort the whole test program in a build with assertions enabled. `failure()` checks `ok()` with `EXPECT_FALSE` first and returns an empty text when the run succeeded. The text comparison then fails in the ordinary way, and the other tests still run.

The three pull failures without byte counts do not all deserve the same expectation. In the streamed error and in the stall, the answer has begun with a manifest line, so the row at 0 has been sent and the exact list is right. With the 404 no pull ever begins. Whether the opening row goes out before or after the HTTP status is read is a detail I do not want to fix in a test. There I only require that each row sent has progress 0, which rules out both a finished pull and the complete row.

The wrong checksum is the case where a false row would mislead most. The script arrives in full, so a row at 100 sent after the download but before the verification would tell the page that Ollama is installed. The present lines check the error and the missing marker, and neither would reveal that. The list for this run should hold the installing row at 0 and nothing else. That agrees with the run with the right checksum, which reports "Ollama installed" as its next row.

None of these failures happens after real progress, so I add a pull that breaks partway. The server sends 600 of 1000 bytes for one layer and then an error line with the text "unexpected EOF". I expect "Pull failed: unexpected EOF" and two rows, one at 0 and one at 60. The page stays at the share it had really reached.

The same test then runs the setup again, because that is what a user does next. The percentage is designed never to fall within one pull, and `PullTally` remembers the highest share shown. That memory must not reach into the next run. The second answer starts at 400 of 1000 bytes, so the expected row is 40, below the earlier 60. If the old tally survived, 40 would be held back and the list would differ. If the second answer started above 60, the test could not tell the two behaviours apart, which is why I choose 400.

After 40 the second pull reports 1000 of 1000 and a success line. The expected list is therefore 0, 40, 100, the success row, the ready row and the complete row. Writing all of it out also shows that the earlier failure does not shorten a later successful run. This run must succeed, so it attaches its recorder directly and uses `ASSERT_TRUE`, as `failure()` would be the wrong tool.

A failed start needs the same treatment. The present test points the origin at a port where nothing answers, expects "Ollama failed to start within 30 seconds", and ends with the single starting row. I add a separate test that fails in this way, sets the origin back to `server.origin()` and runs again with the model listed. The expected rows are "qwen3:8b ready" and "Ollama ready", with no starting row and no request to `/api/pull`. I keep it apart from the existing test so that its name says which behaviour broke.

The opening comment needs a small addition, since it explains when a test attaches a new recorder and `failure()` now does this too. In the not-installed case the comment about the recorder shrinks to what the list shows, because the method takes over the attaching. The expected texts in the existing cases stay as they are, and the one check that disappears, the comparison with the complete row, is replaced by the exact list, which is stricter. The change touches test code alone, so the program's behaviour is the same.

@@ -5,7 +5,7 @@
  * run by removing the stub, by what `/api/tags` lists and by what `/api/pull` streams. Timeouts,
  * addresses and checksums are set in the global build config, which the fake server saved when it
  * was built and restores when it goes. Events pile up in one recorder, so a test that looks at a
- * later run alone attaches a new one first.
+ * later run alone attaches a new one first; `failure` does so for a run that must fail.
  */
 #include "local_llm/server_setup.hpp"
 
@@ -54,6 +54,14 @@
     build_config().ollama_start_attempts = 3;
   }
   std::vector<json> rows() const { return events->named("ollama-setup-progress"); }
+  // Runs the setup where it must fail and gives its error text. The run gets a new recorder, so
+  // `rows` then holds its events alone. A run that succeeds fails the test and gives no text.
+  std::string failure() {
+    events = testing::EventRecorder::attach(*app);
+    const Status status = run_ollama_setup(*app);
+    EXPECT_FALSE(status.ok()) << "the setup succeeded";
+    return status.ok() ? std::string() : status.error();
+  }
   // Takes the model names as the text of a JSON array and answers with full entries, since a list
   // whose entries lack `modified_at` cannot be read. Calling it again replaces the earlier list.
   void tags(const std::string& names) {
@@ -153,11 +161,14 @@
                             R"({"error":"pull model manifest: file does not exist"})"
                             "\n"});
   });
-  EXPECT_EQ(run_ollama_setup(*app).error(), "Pull failed: pull model manifest: file does not exist");
-  EXPECT_NE(rows().back(), row("complete", 100, "Ollama ready"));
+  EXPECT_EQ(failure(), "Pull failed: pull model manifest: file does not exist");
+  // The manifest line has no byte counts, so the page stays at the row that opened the pull.
+  EXPECT_EQ(rows(), (std::vector<json>{row("pulling", 0, "Downloading qwen3:8b...")}));
 
   server.on("/api/pull", [](const testing::HttpRequest&) { return testing::HttpResponse{404, "{}"}; });
-  EXPECT_EQ(run_ollama_setup(*app).error(), "Pull failed: HTTP 404 Not Found");
+  EXPECT_EQ(failure(), "Pull failed: HTTP 404 Not Found");
+  // No pull began: whatever was announced, nothing may show progress or a finished setup.
+  for (const json& r : rows()) EXPECT_EQ(r.at("progress").get<int>(), 0) << r.dump();
 
   // The error text prints this bound in seconds, so 200 ms reads as 0.2 seconds.
   build_config().ollama_download_idle_timeout = std::chrono::milliseconds(200);
@@ -167,16 +178,41 @@
                         "\n",
                         "application/x-ndjson");
   });
-  EXPECT_EQ(run_ollama_setup(*app).error(), "Stream error: the server sent nothing for 0.2 seconds");
+  EXPECT_EQ(failure(), "Stream error: the server sent nothing for 0.2 seconds");
+  EXPECT_EQ(rows(), (std::vector<json>{row("pulling", 0, "Downloading qwen3:8b...")}));
   gate.release();
 
   // Not installed: nothing downloaded is run without the pinned checksum.
   std::filesystem::remove(bin / "ollama");
-  // A new recorder, so the list below holds this run's events alone: the installing row at 0 and
-  // no row at 100.
+  EXPECT_TRUE(failure().starts_with("Ollama installer failed verification"));
+  // The installing row at 0 and no row at 100.
+  EXPECT_EQ(rows(), (std::vector<json>{row("installing", 0, "Installing Ollama...")}));
+}
+
+// A pull that breaks partway leaves the page at the share it had reached. The percentage never
+// falls within one pull, but the next run is a new pull: it opens at 0 and reports 40% although
+// the failed one had shown 60%.
+TEST_F(ServerSetup, RunAfterABrokenPullCountsFromZero) {
+  tags("[]");
+  const auto layer = [](int done) {
+    return json{{"status", "pulling a"}, {"digest", "sha256:a"}, {"total", 1000}, {"completed", done}}.dump() + "\n";
+  };
+  server.on("/api/pull", [layer](const testing::HttpRequest&) {
+    return testing::pieces({layer(600), std::string(R"({"error":"unexpected EOF"})") + "\n"});
+  });
+  EXPECT_EQ(failure(), "Pull failed: unexpected EOF");
+  EXPECT_EQ(rows(), (std::vector<json>{row("pulling", 0, "Downloading qwen3:8b..."),
+                                       row("pulling", 60, "Downloading qwen3:8b... 60%")}));
+
+  server.on("/api/pull", [layer](const testing::HttpRequest&) {
+    return testing::pieces({layer(400), layer(1000), std::string(R"({"status":"success"})") + "\n"});
+  });
   events = testing::EventRecorder::attach(*app);
-  EXPECT_TRUE(run_ollama_setup(*app).error().starts_with("Ollama installer failed verification"));
-  EXPECT_EQ(events->named("ollama-setup-progress"), (std::vector<json>{row("installing", 0, "Installing Ollama...")}));
+  ASSERT_TRUE(run_ollama_setup(*app).ok());
+  EXPECT_EQ(rows(), (std::vector<json>{
+                        row("pulling", 0, "Downloading qwen3:8b..."), row("pulling", 40, "Downloading qwen3:8b... 40%"),
+                        row("pulling", 100, "Downloading qwen3:8b... 100%"), row("pulling", 100, "success"),
+                        row("pulling", 100, "qwen3:8b ready"), row("complete", 100, "Ollama ready")}));
 }
 
 // The same download is offered twice, first with a checksum that does not match and then with its
@@ -205,8 +241,9 @@
   build_config().ollama_origin = "http://127.0.0.1:1";  // the server stays down
 
   build_config().ollama_installer_sha256 = std::string(64, '0');
-  EXPECT_EQ(run_ollama_setup(*app).error(),
-            "Ollama installer failed verification: its SHA-256 does not match the pinned value");
+  EXPECT_EQ(failure(), "Ollama installer failed verification: its SHA-256 does not match the pinned value");
+  // The script arrived whole, and still no row may say that Ollama is installed.
+  EXPECT_EQ(rows(), (std::vector<json>{row("installing", 0, "Installing Ollama...")}));
   // The error alone would not prove that the script stayed unrun; the missing marker does.
   EXPECT_FALSE(fs::exists(marker));
 
@@ -229,5 +266,19 @@
   EXPECT_EQ(rows(), (std::vector<json>{row("starting", 0, "Starting Ollama...")}));
 }
 
+// A failed start does not stick: once the server answers, the next run starts nothing, finds the
+// model and ends like any other run.
+TEST_F(ServerSetup, RunAfterAFailedStartUsesTheServerThatIsUp) {
+  tags(R"(["qwen3:8b"])");
+  build_config().ollama_origin = "http://127.0.0.1:1";
+  EXPECT_EQ(failure(), "Ollama failed to start within 30 seconds");
+
+  build_config().ollama_origin = server.origin();
+  events = testing::EventRecorder::attach(*app);
+  ASSERT_TRUE(run_ollama_setup(*app).ok());
+  EXPECT_EQ(rows(), (std::vector<json>{row("pulling", 100, "qwen3:8b ready"), row("complete", 100, "Ollama ready")}));
+  EXPECT_TRUE(server.requests("/api/pull").empty());
+}
+
 }  // namespace
 }  // namespace orlo::local_llm
